The table checks leave out the short labels. CatalogPosterSize carries one for each size, the text on the segments of the size selector, yet the rows these checks compare hold a text form and a label and nothing else. A swapped, mistyped or empty short label would therefore pass unnoticed here. Compare short labels together with the other texts, show them in the failure message where they exist, and make sure that a short label is not accepted as a name. An enumeration that has short labels but no labels should work as well.

Row is what the expected lists are made of, and today it has two members, textForm and label. The shared walk fills the label when the enumeration has a label() overload, pushes the row and returns the whole list. Anything else that a table entry carries is dropped before the comparison, so no expected list can notice it.

For most of the enumerations that loses nothing. CatalogPosterSize is different, because its header also declares a shortLabel() overload, whose text goes on the segments of the size selector. That is user-facing text of the same kind as the label, and it can go wrong in the same way, for example when two neighbouring cells are exchanged while a table row is being rewritten.

A concrete case shows the gap. Suppose the entry for CatalogPosterSize::small carried "M" instead of "S". Under the present lines the walk yields textForm "CatalogPosterSize.small" and label "Small", which equals the expected row, so the test passes. With a third member the walk yields "CatalogPosterSize.small", "Small", "M", the expected row says "S", and the comparison fails on exactly that row.

I prefer extending Row to writing a separate test that calls shortLabel() four times. The file already works by comparing whole lists, so that an added, moved or relabelled value has to be repeated in the expectation. A separate test would hold a second list of the sizes, and a new size could be added to one list and forgotten in the other. With a third column, the expectation for a size stays on one line.

The other lists should not have to change for this. I give shortLabel a default member initializer, so Row remains an aggregate and a row written with two strings still compiles, with an empty third member. That also keeps compilers from having a reason to complain about a missing field initializer. The entries for ContentSection or PlaylistSourceType then mean what they meant before, plus the statement that they have no short label.

In the walk I follow the pattern used for labels, a requires expression inside if constexpr, so an enumeration without a shortLabel() overload compiles and keeps the empty string. The two conditions stay separate instead of nested. Nesting them would assume that a short label implies a label, and nothing in the tables requires that.

The empty default brings one trap. If an overload existed but returned an empty text, the row would look the same as a row of an enumeration with no short labels, and an expected row with two strings would accept it. So the walk expects the text not to be empty before storing it. An empty string in the third column then reliably means that no overload exists.

A short label is also easy to mistake for a name, since "S" or "XL" looks like a key that could be stored. Lookups go by the exact name, so enumFromName on a short label should give std::nullopt. I check that in the same branch, where the text is already at hand. For "XL" the result is std::nullopt, because the name is "extraLarge". This check would fail for an enumeration whose short label happened to equal one of its names, which is a fair thing to be told about, because the lookup could then no longer tell the two apart.

The equality operator and the printer have to follow the struct. If operator== kept comparing two members, the third column would be filled in and then ignored, which is worse than not having it, because the lists would appear to check something. PrintTo needs it as well, since otherwise a mismatch in the short label would print two identical rows. I append the short label only when there is one, so "ImportPhase.idle / Idle" prints as it does today, while the first size prints as "CatalogPosterSize.small / Small / S".

Because a comparison that ignores a member fails silently, I want a small test aimed at the row helpers themselves. It takes a row with short label "S", one with "XS" and one without any, all with the same text form and label, and requires that the first differs from the other two. It also pins the printed form with and without a short label, using GoogleTest's PrintToString. That call needs the leading :: because a testing namespace also exists inside nimbral, and an unqualified testing would find that one first.

The separate conditions need an example too, and among the enumerations listed here CatalogPosterSize has both texts, so it cannot show a short label standing alone. I add a three-value Weekday enumeration local to the test, beside the misordered Pair table, with its own entry struct, an enumTable() overload and a shortLabel() overload, but no label(). Its rows should come out as "Weekday.monday", an empty label and "Mo", and likewise for the other two days. The overloads are found by argument-dependent lookup when the templates are instantiated, so they can stand below the walk in the file. A static_assert on the order of this table keeps its lookups by value sound.

The comment at the top describes what the tests cover, so it has to mention the short labels and the two further tests. The header side needs nothing, since the poster size table already holds "S", "M", "L" and "XL" and shortLabel() already returns them. I leave the grid metrics in that table alone, because they are numbers for layout and not texts, and a row of strings is the wrong place to compare them.

@@ -1,8 +1,9 @@
 /*
- * Checks the tables that link enumeration values to names, indexes and labels. A shared template
- * walks a table, tests each entry's lookups as it goes and returns the rows, which the first test
- * compares with complete expected lists. The second test covers the lookup that takes a fallback,
- * and a deliberately misordered table checks the order test at compile time.
+ * Checks the tables that link enumeration values to names, indexes, labels and short labels. A
+ * shared template walks a table, tests each entry's lookups as it goes and returns the rows, which
+ * the first test compares with complete expected lists. The second test covers the lookup that
+ * takes a fallback, and a deliberately misordered table checks the order test at compile time. Two
+ * further tests cover short labels without labels, and how rows compare and print.
  */
 #include "domain/models/enum_table.h"
 
@@ -28,6 +29,8 @@
 struct Row {
     std::string textForm;
     std::string label; // "" for an enumeration without labels
+    // "" for an enumeration without short labels; the default lets its expected rows leave it out.
+    std::string shortLabel = {};
 };
 
 // Every value in order: the name reads back to the same value, the index is the position, and the
@@ -50,6 +53,14 @@
         // still compiles and its rows keep an empty label. PlaylistSourceType below takes that
         // path.
         if constexpr (requires { label(entry.value); }) row.label = utf8(label(entry.value));
+        // Tested separately, since an enumeration may have short labels and no labels.
+        if constexpr (requires { shortLabel(entry.value); }) {
+            const QString shortText = shortLabel(entry.value);
+            // An empty one would look like an enumeration without short labels.
+            EXPECT_FALSE(shortText.isEmpty()) << "short labels are not empty";
+            EXPECT_EQ(enumFromName<E>(shortText), std::nullopt) << "short labels are not names";
+            row.shortLabel = utf8(shortText);
+        }
         rows.push_back(row);
     }
     return rows;
@@ -58,12 +69,14 @@
 // Needed to compare the vectors of rows. It stands in the same namespace as Row, so that
 // argument-dependent lookup finds it from inside the library templates.
 bool operator==(const Row &a, const Row &b) {
-    return a.textForm == b.textForm && a.label == b.label;
+    return a.textForm == b.textForm && a.label == b.label && a.shortLabel == b.shortLabel;
 }
 // GoogleTest calls this when a comparison fails, so the message shows text such as
-// "ImportPhase.idle / Idle" and not raw bytes.
+// "ImportPhase.idle / Idle" and not raw bytes. A short label follows where there is one, as in
+// "CatalogPosterSize.small / Small / S".
 void PrintTo(const Row &row, std::ostream *out) {
     *out << row.textForm << " / " << row.label;
+    if (!row.shortLabel.empty()) *out << " / " << row.shortLabel;
 }
 
 TEST(EnumTableTest, CatalogueEnumerationsRoundTrip) {
@@ -85,10 +98,11 @@
                                 {"CatalogSortOrder.titleAsc", "Title (A\u2013Z)"},
                                 {"CatalogSortOrder.ratingDesc", "Highest Rated"},
                                 {"CatalogSortOrder.yearDesc", "Release Year (Newest)"}}));
-    EXPECT_EQ(roundTrip<CatalogPosterSize>(), (std::vector<Row>{{"CatalogPosterSize.small", "Small"},
-                                                                {"CatalogPosterSize.medium", "Medium"},
-                                                                {"CatalogPosterSize.large", "Large"},
-                                                                {"CatalogPosterSize.extraLarge", "Extra Large"}}));
+    EXPECT_EQ(roundTrip<CatalogPosterSize>(),
+              (std::vector<Row>{{"CatalogPosterSize.small", "Small", "S"},
+                                {"CatalogPosterSize.medium", "Medium", "M"},
+                                {"CatalogPosterSize.large", "Large", "L"},
+                                {"CatalogPosterSize.extraLarge", "Extra Large", "XL"}}));
     EXPECT_EQ(roundTrip<PlaylistSourceType>(), (std::vector<Row>{{"PlaylistSourceType.builtInSample", ""},
                                                                  {"PlaylistSourceType.localFile", ""},
                                                                  {"PlaylistSourceType.remoteUrl", ""},
@@ -113,5 +127,46 @@
 // If the order check accepted this table, the build would fail here.
 static_assert(!kSwapped.isInDeclarationOrder());
 
+// An enumeration with short labels and no label() overload.
+enum class Weekday { monday, tuesday, wednesday };
+struct WeekdayEntry {
+    Weekday value;
+    std::u16string_view name;
+    std::u16string_view shortLabel;
+};
+constexpr EnumTable<WeekdayEntry, 3> kWeekdayTable{u"Weekday",
+                                                   {{
+                                                       {Weekday::monday, u"monday", u"Mo"},
+                                                       {Weekday::tuesday, u"tuesday", u"Tu"},
+                                                       {Weekday::wednesday, u"wednesday", u"We"},
+                                                   }}};
+static_assert(kWeekdayTable.isInDeclarationOrder());
+
+// Both are found by argument-dependent lookup when the templates are instantiated for Weekday.
+constexpr const auto &enumTable(Weekday) {
+    return kWeekdayTable;
+}
+QString shortLabel(Weekday value) {
+    return toQString(kWeekdayTable.entry(value).shortLabel);
+}
+
+TEST(EnumTableTest, ShortLabelsDoNotNeedLabels) {
+    EXPECT_EQ(roundTrip<Weekday>(), (std::vector<Row>{{"Weekday.monday", "", "Mo"},
+                                                      {"Weekday.tuesday", "", "Tu"},
+                                                      {"Weekday.wednesday", "", "We"}}));
+}
+
+// If the comparison ignored the short label, the lists above would pass with any text there.
+TEST(EnumTableTest, RowsCompareAndPrintShortLabels) {
+    const Row row{"CatalogPosterSize.small", "Small", "S"};
+    const Row otherShortLabel{"CatalogPosterSize.small", "Small", "XS"};
+    const Row noShortLabel{"CatalogPosterSize.small", "Small"};
+    EXPECT_FALSE(row == otherShortLabel);
+    EXPECT_FALSE(row == noShortLabel);
+    // The leading :: is needed, because nimbral has a testing namespace of its own.
+    EXPECT_EQ(::testing::PrintToString(row), "CatalogPosterSize.small / Small / S");
+    EXPECT_EQ(::testing::PrintToString(noShortLabel), "CatalogPosterSize.small / Small");
+}
+
 } // namespace
 } // namespace nimbral
